The material tests should notice when an animation alters the material that the model came with. That material may be shared with objects that are not animated, so a write into it would change those as well. Today the shininess test only checks that the animated material is a different object, and the tests for colour modes and for the overall vertex colour do not look at the model's own material afterwards. I want these three tests to confirm that its values are intact, and I want the same confirmed while properties drive emission and transparency over several updates.

The comment in the shininess test states the rule: the model's material may be shared with objects that are not animated, so the animation must not write into it. The check below that comment is EXPECT_NE(model.material(), original.get()), which compares two pointers. It proves that the group carries another material object. It does not prove that the values in the original were left alone, and those values are what the other objects would show.

The colour mode test has a wider gap. Its original starts with AMBIENT_AND_DIFFUSE, and the test then compares only model.material()->getColorMode() with c.mode. Suppose the animation put the original itself on the group and set its mode to AMBIENT. For a case that expects AMBIENT, the present check reads AMBIENT and passes, although the shared material has just lost its diffuse tracking. With the new check, the original's AMBIENT is compared with the AMBIENT_AND_DIFFUSE recorded earlier, and the test fails. The overall vertex colour test is in the same position: it expects ambient and diffuse of (0.1, 0.2, 0.3, 1) on the animated material and does not ask where else those colours were written.

The missing piece is a record of the values from before the animation ran. Model is the right place for it, because every one of these tests hands its material to the Model constructor. I keep the pointer as given and a copy as before, and both are set in the constructor's initialiser list. The copy is therefore made before the constructor body runs and well before animate can be called. A Model built without a material keeps two null pointers, so the default constructor argument works as it does now.

For the comparison I use osg::Material's own compare, which returns 0 for equal attributes and covers the colour mode, the colours and the shininess. The alternative is to repeat one getter check per test, such as the shininess in one and the colour mode in another. That would look only at the property each test already has in mind and would miss a stray write to a different one. Comparing the whole material costs one line per test. The price is that a failure does not say which value differs, so I stream the case's body, or the value of the frame, into the message where there is a loop.

givenUnchanged dereferences both pointers, so it is meant only for a Model that was given a material, and its comment says so. The constructor's comment also has to change. It tells a test to keep its own reference to the original for later comparison, and that is no longer necessary once Model holds one. The existing tests that do keep their own reference still compile and behave as before.

Constant animations cover only the setup step. An animation driven by properties writes again in each update, and a mistake there could reach the shared material even if setup copies it correctly. I therefore add a test with a material whose emission is (0.1, 0.1, 0.1, 1), an emission red read from /lamp/r and an alpha read from /lamp/alpha. It runs two frames, with both properties at 0.25 and then at 0.75.

In the first frame the animated material must show an emission red of 0.25 and a diffuse alpha of 0.25, while the given one still matches its copy with a red of 0.1. If the update wrote 0.25 into the given material, compare would return a nonzero value and the check would fail. In the second frame the same holds with 0.75. Checking the animated values in the same loop matters, because an update that did nothing at all would also leave the given material unchanged.

I do not expect any of this to need a change in the animation itself. The shininess test already requires a separate object, and the colour paths probably go through the same copy. I leave the existing expectations as they are, so the tests only become stricter.

@@ -34,9 +34,15 @@
     // in the order of their declaration.
     zttest::Animator animator{root.get()};
 
+    // The material handed to the constructor, and a copy that keeps the values it had at that time.
+    // Both are null when none was handed over.
+    osg::ref_ptr<osg::Material> given;
+    osg::ref_ptr<osg::Material> before;
+
     // With a null material the geode gets none, and the animation has to make its own if it needs
-    // one. A test that compares with the original afterwards keeps its own reference to it.
+    // one. A material that is given stays referenced here, so that a test can look at it afterwards.
     explicit Model(osg::Material* material = nullptr)
+        : given(material), before(material ? new osg::Material(*material) : nullptr)
     {
         geode = zttest::lineObject("panel-geode", osg::Vec3(0, 0, 0), osg::Vec3(1, 0, 0), GL_TRIANGLES);
         if (material) geode->getOrCreateStateSet()->setAttribute(material);
@@ -59,6 +65,10 @@
     {
         return dynamic_cast<osg::Material*>(stateSet()->getAttribute(osg::StateAttribute::MATERIAL));
     }
+    // Whether the given material still has the values it was handed over with. The comparison is
+    // OSG's own and covers the colour mode, the colours and the shininess. Only for a Model that
+    // was given a material.
+    bool givenUnchanged() const { return given->compare(*before) == 0; }
     // Stands in for one frame by calling the group's update callback directly, with no visitor. An
     // animation made of constants alone has no callback, so this would fail for it. The failed
     // assertion leaves only this method, and the test that called it goes on.
@@ -161,6 +171,27 @@
         // The model's material may be shared with objects that are not animated, and writing into
         // it would change those as well.
         EXPECT_NE(model.material(), original.get());  // a copy
+        EXPECT_TRUE(model.givenUnchanged()) << c.body;
+    }
+}
+
+TEST(ZTMaterialAnimation, UpdatesLeaveTheGivenMaterialAlone)
+{
+    osg::ref_ptr<osg::Material> original = new osg::Material;
+    original->setEmission(kFace, osg::Vec4(0.1f, 0.1f, 0.1f, 1));
+    Model model(original.get());
+    ASSERT_TRUE(model.animate("<emission><red-prop>/lamp/r</red-prop></emission>"
+                              "<transparency><alpha-prop>/lamp/alpha</alpha-prop></transparency>"));
+    // Every update writes the colours again, so the given material is looked at after each one. The
+    // animated values are checked too, as an update that does nothing would also leave it alone.
+    for (const double value : {0.25, 0.75}) {
+        model.animator.props->setDoubleValue("lamp/r", value);
+        model.animator.props->setDoubleValue("lamp/alpha", value);
+        model.update();
+        EXPECT_NEAR(model.material()->getEmission(kFace).r(), value, 1e-6);
+        EXPECT_NEAR(model.material()->getDiffuse(kFace).a(), value, 1e-6);
+        EXPECT_NE(model.material(), original.get()) << value;
+        EXPECT_TRUE(model.givenUnchanged()) << value;
     }
 }
 
@@ -214,6 +245,8 @@
         Model model(original.get());
         ASSERT_TRUE(model.animate(c.body));
         EXPECT_EQ(model.material()->getColorMode(), c.mode) << c.body;
+        // The new mode belongs to the animated material; the given one goes on tracking both.
+        EXPECT_TRUE(model.givenUnchanged()) << c.body;
     }
     // Without any material a new one tracking ambient and diffuse is made.
     Model bare;
@@ -239,6 +272,8 @@
     // The array has three components per colour, so the alpha of 1 has to be filled in.
     EXPECT_EQ(model.material()->getAmbient(kFace), osg::Vec4(0.1f, 0.2f, 0.3f, 1));
     EXPECT_EQ(model.material()->getDiffuse(kFace), osg::Vec4(0.1f, 0.2f, 0.3f, 1));
+    // The colour belongs to this geometry, so it must not reach others through the given material.
+    EXPECT_TRUE(model.givenUnchanged());
 }
 
 TEST(ZTMaterialAnimation, ATextureAndAThreshold)
